The Future tests check callbacks added with then, but no case has a coroutine await a future, although awaiting is the other way the program consumes one. A mistake in when a coroutine resumes, or in where its error goes, would pass this suite unnoticed. Please add cases that pin down awaiting: a settled future still defers the rest of the body to a microtask, awaiters keep their place among then callbacks, several futures can be awaited in turn, and an awaited error either fails the coroutine's own future or can be caught inside it. The opening comment should describe this behaviour too.

The opening comment of this test file states the contract that the cases check: one outcome, callbacks queued as microtasks, a stored error rethrown on reading, and StateError for a pending future. It says nothing about coroutines, and no case contains a co_await. Yet platform/async/future.h presents itself as eager shared futures and the coroutines that await them, so half of that description goes unchecked here.

The gap matters because awaiting does not go through then. The co_await operator builds a FutureAwaiter, which registers a resume callback directly on the shared state through whenComplete. Starting the body, returning a value and catching an escaped exception are the work of the promise type. A change to any of those pieces could break coroutines while each then case stays green.

Three properties in the header are worth pinning down. await_ready always returns false, so a coroutine suspends even on a future that is already complete. initial_suspend returns suspend_never, so the body runs at once up to its first suspension. unhandled_exception passes the current exception to the completer, so an error that escapes the body becomes the outcome of the returned future.

I write the coroutines as small named functions beside the failure helper and not as lambdas inside the tests. A capturing lambda coroutine reads its captures through the closure object, which can be gone by the time the body resumes. A plain function copies or moves its Future parameters into the coroutine frame. One helper takes a log by reference, which is safe because the tests that use it declare the log locally and drain the queue before it goes out of scope.

The first helper, logAroundAwait, records "before", awaits a gate, and records "after". With Future<void>::ready() as the gate, the log holds just "before" when the call returns, and the returned future is not ready. After drainMicrotasks the log is "before", "after" and the future is ready. If someone made await_ready return true for a completed future as an optimisation, both entries would be in the log before the drain and this case would fail.

The second property is ordering. The neighbouring case shows that three then callbacks on one future run in the order they were added, but it does not show that an awaiter takes its place in the same order. I register a callback, start logAroundAwait on the same gate, and register another callback. Completing the gate leaves the log at "before", and one drain produces "before", "first", "after", "last". A separate list for awaiters, or resuming them inside complete, would change that sequence.

The third property concerns a coroutine that awaits more than once. The helper sumOf awaits its left operand and then its right one. The test completes the right operand with 2 first and drains, and the sum must still be pending because the coroutine is waiting for the left operand. Then the left operand completes with 40, the sum is still pending until the drain, and afterwards its value is 42.

That last step relies on a promise of drainMicrotasks: tasks posted while the queue drains run in the same drain. When the coroutine resumes with 40, it awaits the right operand, which has already settled, and so a new microtask is queued in the middle of the drain. A single call must therefore be enough to reach 42. I keep exactly one drain after completing the left operand, because a second one would hide a regression in that promise.

Errors need two cases, because a coroutine can let an awaited error escape or handle it. For the first, I fail the left operand of sumOf with "no quota" and never complete the right one. The sum must have an error whose printed form is "Exception: no quota", the same text that the existing failed-future case expects. Since the right operand is still open, the result also shows that the body stopped at its first co_await and did not go on to the second.

For the second error case, describeOutcome wraps the co_await in a try block and returns "caught " followed by the printed form of the current exception. Awaiting a future that failed with "no quota" must give a successful string future holding "caught Exception: no quota". This shows that the error is thrown at the co_await expression inside the body, where ordinary C++ handlers apply, and that a handled error does not leak into the returned future.

I considered covering whenAll and spawn at the same time, since the same header declares them. They are built on then, though, and they bring questions of their own, such as which failure is kept and what is logged. Mixing them in would blur the purpose of these cases, so I keep to awaiting. I also leave the existing cases alone: their checks are right, and each new case sits near the one whose rule it extends to coroutines.

The new cases must not disturb other tests through the shared microtask queue. Each one drains after its last completion, so no resume stays queued for the next test. The coroutine frame is freed when the body finishes, because final_suspend does not suspend, and in each case the body does finish, including the one whose right operand stays pending. No extra include is needed: strings, vectors and the coroutine support already arrive through the present headers.

The opening comment gains a sentence on coroutines, saying that they run at once up to the first co_await, resume from a microtask, and turn an uncaught error into the error of their own future. With that, the summary matches the cases, and someone adding another one knows to drain before checking what a coroutine did. Only test code and its comments are involved, so callers of Future and Completer notice no difference.

@@ -3,7 +3,8 @@
  * and every Future taken from it or copied reads that state. Callbacks added with then never run
  * inside complete or then itself; they are queued as microtasks, so tests call drainMicrotasks
  * before checking what ran. Reading a value rethrows a stored error, and reading a pending future
- * throws StateError.
+ * throws StateError. A coroutine that returns a Future runs at once up to its first co_await and
+ * resumes from a microtask; an error it does not catch becomes the error of its own future.
  */
 #include "platform/async/future.h"
 
@@ -21,6 +22,29 @@
 
 std::exception_ptr failure(const std::string& message) {
   return std::make_exception_ptr(GenericFailure(message));
+}
+
+// Logs on both sides of a co_await, so a test can see which part of the body has run.
+Future<void> logAroundAwait(Future<void> gate, std::vector<std::string>& log) {
+  log.push_back("before");
+  co_await gate;
+  log.push_back("after");
+}
+
+// Awaits the left operand first, then the right one; an error in either ends the coroutine.
+Future<int> sumOf(Future<int> left, Future<int> right) {
+  const int first = co_await left;
+  const int second = co_await right;
+  co_return first + second;
+}
+
+// Handles the awaited error itself, so the returned future succeeds either way.
+Future<std::string> describeOutcome(Future<int> input) {
+  try {
+    co_return std::to_string(co_await input);
+  } catch (const GenericFailure&) {
+    co_return "caught " + printedForm(std::current_exception());
+  }
 }
 
 TEST(FutureTest, CompletingNeverRunsCallbacksInTheCompletersStack) {
@@ -49,6 +73,18 @@
   EXPECT_EQ(seen, "done");
 }
 
+TEST(FutureTest, AwaitingACompletedFutureStillWaitsForAMicrotask) {
+  std::vector<std::string> log;
+  const Future<void> finished = logAroundAwait(Future<void>::ready(), log);
+
+  // The body runs at once up to co_await, which suspends even though the gate has settled.
+  EXPECT_EQ(log, std::vector<std::string>{"before"});
+  EXPECT_FALSE(finished.isReady());
+  drainMicrotasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(finished.isReady());
+}
+
 TEST(FutureTest, CallbacksRunInRegistrationOrder) {
   Completer<void> completer;
   std::vector<int> order;
@@ -60,6 +96,20 @@
 
   // Three callbacks on one future run in the order they were added.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FutureTest, AwaitersKeepTheirPlaceAmongCallbacks) {
+  Completer<void> gate;
+  std::vector<std::string> log;
+  gate.future().then([&](const Future<void>&) { log.push_back("first"); });
+  logAroundAwait(gate.future(), log);
+  gate.future().then([&](const Future<void>&) { log.push_back("last"); });
+
+  // Completing the gate resumes nothing by itself, just as it runs no callback.
+  gate.complete();
+  EXPECT_EQ(log, std::vector<std::string>{"before"});
+  drainMicrotasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "first", "after", "last"}));
 }
 
 TEST(FutureTest, AFailedFutureRethrowsItsErrorFromValue) {
@@ -72,6 +122,28 @@
   // The same holds for void futures: value() still rethrows even though there is nothing to
   // return.
   EXPECT_THROW(Future<void>::failed(failure("x")).value(), GenericFailure);
+}
+
+TEST(FutureTest, AnUncaughtErrorFailsTheAwaitingCoroutinesFuture) {
+  Completer<int> left;
+  Completer<int> right;
+  const Future<int> sum = sumOf(left.future(), right.future());
+
+  left.completeError(failure("no quota"));
+  drainMicrotasks();
+
+  // The right operand is still pending, so the coroutine ended at its first co_await.
+  EXPECT_FALSE(right.isCompleted());
+  EXPECT_TRUE(sum.hasError());
+  EXPECT_EQ(printedForm(sum.error()), "Exception: no quota");
+}
+
+TEST(FutureTest, ACoroutineCanCatchTheErrorItAwaits) {
+  const Future<std::string> outcome = describeOutcome(Future<int>::failed(failure("no quota")));
+  drainMicrotasks();
+
+  EXPECT_FALSE(outcome.hasError());
+  EXPECT_EQ(outcome.value(), "caught Exception: no quota");
 }
 
 TEST(FutureTest, APendingFutureHasNoValueYet) {
@@ -117,6 +189,23 @@
   EXPECT_THROW(Future<void>::failed(nullptr), ArgumentError);
 }
 
+TEST(FutureTest, ACoroutineAwaitsSeveralFuturesInTurn) {
+  Completer<int> left;
+  Completer<int> right;
+  const Future<int> sum = sumOf(left.future(), right.future());
+
+  // The right operand settles first, but the coroutine is still waiting for the left one.
+  right.complete(2);
+  drainMicrotasks();
+  EXPECT_FALSE(sum.isReady());
+
+  // One drain is enough: the microtask queued by the second co_await runs in the same drain.
+  left.complete(40);
+  EXPECT_FALSE(sum.isReady());
+  drainMicrotasks();
+  EXPECT_EQ(sum.value(), 42);
+}
+
 TEST(FutureTest, CopiesShareOneOutcome) {
   Completer<int> completer;
   // Copying a Completer shares its state: completing the copy completes the original and every
